The physics tests for bad input check that a body leaving the sane range is logged and frozen, but they stop there. A halted body is meant to run again after it is disabled and enabled, and no test checks that, so a body stuck for good would go unnoticed. Please cover recovery for the existing runaway cases, including the body created at NaN, and show that a new velocity alone does not free a halted body. Bad positions should also cover infinity, the negative side of the range, and a drift out along y.

The header comment of these tests promises that a body leaving the sane range is logged once and frozen while the rest of the world goes on. That describes half of what a halt means. Rigidbody documents IsHalted as lasting until the component is disabled and enabled again, and this second half has no test here.

The gap matters because the two halves can break independently. Suppose the world kept its halted state across a disable and enable. The body would still be logged and frozen correctly, so a test that ends at the freeze would pass, while an object switched off and on again by the game would hang in place for good. I want a failure of that sort to show up here.

The parameterised cases are the natural place for the recovery check. RunawayCase already holds a start position, an act that spoils the body, and a flag for whether the start is usable. A second TEST_P on RunawayBodyTest reuses all of that, so each way of going bad is also tried as a way of coming back. A single separate recovery test would cover one cause of the halt, and a velocity that is not finite probably reaches the halt by a different route from a transform moved to a bad place.

To disable and enable the component I switch the whole object off and on with SetActive. GameObject documents that switching off runs the disable calls and switching on runs the enable calls. This also takes the box collider through the same cycle, which is what happens when game code switches an object. Two tests need it, so it becomes a small helper next to IsSane.

After the switch I first let five steps pass without giving the body any velocity. It should no longer be halted, its velocity should be zero, and it should still be where it was. This separates recovery from the motion that follows: a body that came back with its old bad velocity would fail here and not in a later position check that is harder to read.

Then the body gets a velocity of -50 along x for ten steps. With a step of 0.02 s that is one unit per step, so it should end ten units to the left with y unchanged. I choose 50 because the comment in the drift case says that 100 units per second covers 2 units in a step, so 50 is an ordinary speed that the tests already exceed.

The direction matters for the drift case. It starts at x = 999990 and moves right at 100, so it freezes close to the limit of 1e6, and a push further right would soon halt it again. Moving left leads back into the range. If it freezes at 1000000, for example, it should end near 999990. Floats of that size are 0.0625 apart, but a one-unit step is still represented well enough for a tolerance of 0.05.

CreatedAtNotANumber needs separate treatment. Its start is NaN in both x and y, so there is no usable position to come back to, and startIsSane is false for exactly that reason. In the recovery test I move such a body to the origin before switching it, and the expected end is then x = -10. The comment on startIsSane currently speaks only of skipped position checks, so it has to say what the flag means for both tests.

I also want the list of bad positions to be less one-sided. The present move cases use NaN in x and 2e6 in y, and the drift case leaves on the right. A check that tested only for NaN together with an upper bound would satisfy all of them. An infinite y, an x of -2e6 and a drift that leaves downwards from y = -999990 at -100 close that hole.

The downward drift mirrors the existing one. Ten units remain to the limit and each step covers two, so the body is out soon after the fifth step. In the recovery test it moves left from x = 0 while y stays near -1e6, which also shows that a body can move along the limit's edge without being pushed inward first. I add no case that places a body exactly on the limit, because whether the world counts 1e6 itself as inside still has to be checked.

One more question is what does not wake a halted body. The documentation says that it stays stopped until the component is disabled and enabled, so a finite velocity on its own must not move it. I pin this in a separate test with a floor: the body starts at y = 2, falls for five steps, which takes it to about 1.725 under gravity 55, and is then given a NaN velocity. It has to stop in the air, so I expect y above 1.5.

While it hangs there I give it an upward velocity of 5 and run twenty steps, and the position must stay exactly equal to the frozen one. I choose an upward velocity on purpose. Whether a halted body remembers such a value for later is not something I want to assert. If it does, the body only rises a little after the switch and then still lands, whereas a sideways velocity could carry it off the floor.

After the switch the body should fall and rest at y = 0.7, since the floor's top is at 0.2 and the box reaches 0.5 below its origin. That shows that its collider works again as well as its motion. Then I spoil the velocity a second time. SetVelocity documents that a value which is not finite is logged and stops the body, so there must be one new error line. I clear the capture just before it, so that the count covers this second halt alone.

In the parameterised recovery test I check that the total error count is still 1 at the end. The single line belongs to the original halt, and neither the switch nor the later motion may add another. What remains is the header comment, which should mention that a frozen body moves again after being switched off and on, so that it describes what the tests now promise.

@@ -1,6 +1,7 @@
 // Bad input never stops the game: sizes from data files are logged with
 // their object and clamped; a body that leaves the sane range is logged once
-// and frozen while the rest of the world goes on.
+// and frozen while the rest of the world goes on, until it is switched off
+// and on again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
 bool IsSane(Vector3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= 1e6f &&
            std::fabs(p.y) <= 1e6f;
+}
+
+// Disables and enables every component of the object, which is what ends the halt of a body. No
+// step runs in between, so the world sees the body leave and join again at once.
+void SwitchOffAndOn(GameObject* go) {
+    go->SetActive(false);
+    go->SetActive(true);
 }
 
 // The T on the named child of the file's one root.
@@ -105,8 +113,9 @@
     Vector3 start;
     std::function<void(Rigidbody&)> act;  // after the body exists and has settled
     // False when the start itself is NaN. No sane position exists to freeze at then, so the
-    // position checks are skipped and only the halt, the zero velocity and the single log line are
-    // tested.
+    // freeze test skips its position checks and looks only at the halt, the zero velocity and the
+    // single log line. The recovery test moves such a body to the origin first, as it has no usable
+    // position to start again from.
     bool startIsSane;
 };
 
@@ -152,6 +161,41 @@
     EXPECT_NEAR(witness->GetTransform().Position().y, -0.5f * 55 * t * t, 0.05f);
 }
 
+// However the body went bad, switching its object off and on gives back a body that rests where it
+// was frozen and then moves as it is told.
+TEST_P(RunawayBodyTest, MovesAgainOnceSwitchedOffAndOn) {
+    const RunawayCase& c = GetParam();
+    LogCapture log;
+    GameObject* runaway = Object("Runaway", c.start);
+    Rigidbody* rb = Body(runaway);
+    rb->SetUseGravity(false);
+    Step(5);
+    c.act(*rb);
+    Step(20);
+    ASSERT_TRUE(rb->IsHalted());
+
+    if (!c.startIsSane)
+        runaway->GetTransform().SetPosition({0, 0, 0});
+    const Vector3 from = runaway->GetTransform().Position();
+    SwitchOffAndOn(runaway);
+    Step(5);
+    // The velocity that halted the body must not come back with it.
+    EXPECT_FALSE(rb->IsHalted());
+    EXPECT_EQ(rb->Velocity(), Vector3{});
+    EXPECT_NEAR(runaway->GetTransform().Position().x, from.x, 0.01f);
+    EXPECT_NEAR(runaway->GetTransform().Position().y, from.y, 0.01f);
+
+    // One unit per step to the left, which leads back into the range for the body that drifted out
+    // on the right.
+    rb->SetVelocity({-50, 0, 0});
+    Step(10);
+    EXPECT_FALSE(rb->IsHalted());
+    EXPECT_NEAR(runaway->GetTransform().Position().x, from.x - 10, 0.05f);
+    EXPECT_NEAR(runaway->GetTransform().Position().y, from.y, 0.05f);
+    // The one line is from the halt; coming back adds none.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunawayBodyTest,
     ::testing::Values(RunawayCase{"VelocityNotANumber",
@@ -179,6 +223,19 @@
                                       // A finite value, so this case depends on the range limit
                                       // and not on a test for NaN or infinity.
                                       rb.GetTransform().SetPosition({0, 2e6f, 0});
+                                  },
+                                  true},
+                      RunawayCase{"MovedBeyondTheNegativeRange",
+                                  {0, 0, 0},
+                                  [](Rigidbody& rb) {
+                                      // An upper bound alone would let this one through.
+                                      rb.GetTransform().SetPosition({-2e6f, 0, 0});
+                                  },
+                                  true},
+                      RunawayCase{"MovedToInfinity",
+                                  {0, 0, 0},
+                                  [](Rigidbody& rb) {
+                                      rb.GetTransform().SetPosition({0, kInf, 0});
                                   },
                                   true},
                       RunawayCase{"DriftsOutOfTheRange",
@@ -191,9 +248,51 @@
                                       rb.SetVelocity({100, 0, 0});
                                   },
                                   true},
+                      RunawayCase{"DriftsOutBelowTheRange",
+                                  {0, -999990, 0},
+                                  [](Rigidbody& rb) {
+                                      // The same drift along y, towards the negative limit.
+                                      rb.SetVelocity({0, -100, 0});
+                                  },
+                                  true},
                       RunawayCase{
                           "CreatedAtNotANumber", {kNaN, kNaN, 0}, [](Rigidbody&) {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A new velocity does not free a halted body; switching its object off and
+// on does, and a body that goes bad again after that is logged again.
+TEST_F(PhysicsTest, HaltedBodyHangsUntilSwitchedOffAndOnThenLands) {
+    LogCapture log;
+    Box(Object("Floor", {0, 0, 0}), {4, 0.4f, 1});
+    GameObject* body = Object("Animal", {0, 2, 0});
+    Rigidbody* rb = Body(body);
+    Step(5);
+    rb->SetVelocity({kNaN, 0, 0});
+    Step(10);
+    ASSERT_TRUE(rb->IsHalted());
+    EXPECT_EQ(log.Count(LogLevel::Error, "Rigidbody of \"Animal\""), 1);
+    // Five steps of falling cover about 0.275, so it hangs well above its resting height of 0.7.
+    const Vector3 frozenAt = body->GetTransform().Position();
+    EXPECT_GT(frozenAt.y, 1.5f);
+
+    // Upwards, so that the body lands on the floor below even if the value is kept for later.
+    rb->SetVelocity({0, 5, 0});
+    Step(20);
+    EXPECT_TRUE(rb->IsHalted());
+    EXPECT_EQ(body->GetTransform().Position(), frozenAt);
+
+    SwitchOffAndOn(body);
+    Step(100);
+    EXPECT_FALSE(rb->IsHalted());
+    EXPECT_NEAR(body->GetTransform().Position().y, 0.7f, 0.01f);
+
+    // Cleared so that the count below is of the second halt alone.
+    log.Clear();
+    rb->SetVelocity({kNaN, 0, 0});
+    Step(5);
+    EXPECT_TRUE(rb->IsHalted());
+    EXPECT_EQ(log.Count(LogLevel::Error, "Rigidbody of \"Animal\""), 1);
+}
 
 // A collider without a body moved out of range stays where it was: what
 // stands on it keeps standing, and it follows again once moved back.
